When writing sort orders fails part way through the list, the rows handled before the failure keep their new positions while the rest keep their old ones. The caller gets false, yet the table now holds a mix of both orderings, often with two rows sharing a position. A failed reorder should leave every row's sort order as it was before the call, whether or not the caller has a transaction open, and work the caller did earlier in its own transaction must survive a failed row update. The error log line and the false result should stay as they are.

`writeSortOrders` loops over `ids` and runs one UPDATE per row, giving position `i + 1` to the row with id `ids[i]`. If one of those statements throws, the catch logs the message and returns false, but nothing touches the rows that were already updated. The existing comment admits this: the earlier rows stay updated unless the caller's transaction undoes them. `CategoriesTable` and `ItemsTable` both return this function's result directly, so a caller that sees false would reasonably assume that the order did not change.

A small example shows the damage. Suppose rows 7, 3 and 5 have sort orders 3, 1 and 2, and the call passes ids {7, 3, 5}. Row 7 is set to 1, and then the update of row 3 throws. Under the present code the table ends with row 7 at 1, row 3 still at 1 and row 5 at 2. Two rows share a position and no row has position 3, which is neither the old order nor the requested one. With the change, the same failure leaves 3, 1 and 2, and the result is still false.

The loop has to be atomic on its own, and the question is which SQLite mechanism to use. A plain BEGIN fails when a transaction is already open, and the existing comment expects callers that may have one. Leaving the matter to callers keeps the hazard for any caller that forgets. A savepoint handles both situations: inside a transaction it nests, and outside one it starts a transaction of its own that ends on release. Rolling back to it undoes only what was written after it, so the caller's earlier work survives.

I wrap this in a small guard class, `SortOrderSavepoint`, in the anonymous namespace. Its constructor opens the savepoint, `keep` releases it after the loop, and the destructor rolls back if `keep` has not succeeded. The guard is declared inside the try block but outside the loop, so when an update throws, that iteration's `update` statement is destroyed first and the rollback runs afterwards. The catch then logs the original exception with the same text as today.

Two details of the guard matter. ROLLBACK TO undoes the writes but leaves the savepoint itself on the stack, so the destructor must also issue RELEASE; otherwise a call made outside any transaction would leave one open. Also, `kept` becomes true only after RELEASE has succeeded. Outside a transaction that RELEASE is the commit, and if it throws, the destructor still rolls back and the caller gets false.

The destructor must not let an exception escape during unwinding, so it catches and logs its own errors. That can happen when the error that stopped the loop made SQLite roll back the entire transaction, for example a trigger using RAISE(ROLLBACK). The savepoint is then already gone and ROLLBACK TO fails. No sort order from this call survives in that case either, so the extra log line is the only consequence. The caller's own transaction is lost there too, but SQLite has ended it before the guard acts.

The guard's statements run through the library's `exec` on a statement from `database.prepare`, not through `database.execute`. `execute` marks the database changed when a row changed, and SQLite's change counter is not reset by SAVEPOINT or RELEASE, so it could report a count left over from an earlier write. An empty `ids` needs care as well: today the loop does nothing and no statement is prepared, while a savepoint would open the database just to do nothing. I return true before the guard is created, so an empty list still has no effect.

A test should add a trigger that raises ABORT when a chosen row is updated, call the reorder with that row in the middle of the list, and expect false with every sort order unchanged. A second test should do the same inside an open transaction after an unrelated write, then commit and check that the write is present. A successful reorder should still produce positions 1 to n, and a following BEGIN should succeed after both outcomes, which shows that no savepoint is left open.

@@ -4,6 +4,7 @@
  * that accept everything. fromRow turns a selected row back into an entity by finding each field's
  * column by name. Inserts bind every field but the first and read the new id back before
  * afterSave; while batching, one insert statement is prepared once and kept in heldInsert.
+ * Sort orders are written under a savepoint, so a failed reordering leaves every row as it was.
  * Explicit instantiations at the end build the class for Category, Item and Qty.
  */
 #include "Database/Table.hpp"
@@ -47,6 +48,43 @@
             return i;
     return statement.getColumnIndex(name);  // throws: no such column
 }
+
+// Undoes what was written since its construction unless keep succeeds. A savepoint works outside a
+// transaction and also inside one of the caller's, whose earlier writes it does not touch.
+class SortOrderSavepoint {
+public:
+    explicit SortOrderSavepoint(DatabaseConnection& database) : database(database)
+    {
+        run("SAVEPOINT sort_orders");
+    }
+    SortOrderSavepoint(const SortOrderSavepoint&) = delete;
+    SortOrderSavepoint& operator=(const SortOrderSavepoint&) = delete;
+    ~SortOrderSavepoint()
+    {
+        if (kept)
+            return;
+        // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+        try {
+            run("ROLLBACK TO sort_orders");
+            run("RELEASE sort_orders");
+        } catch (const std::exception& e) {
+            DBPrintf("Error restoring sort orders: %s\n", e.what());
+        }
+    }
+
+    // If RELEASE throws, kept stays false and the destructor still undoes the writes.
+    void keep()
+    {
+        run("RELEASE sort_orders");
+        kept = true;
+    }
+
+private:
+    void run(const char* sql) { database.prepare(sql).exec(); }
+
+    DatabaseConnection& database;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -257,6 +295,10 @@
 {
     try {
         DatabaseConnection& database = DatabaseConnection::instance();
+        // Without ids there is nothing to write, so the database is not opened for a savepoint.
+        if (ids.IsEmpty())
+            return true;
+        SortOrderSavepoint savepoint(database);
         // Positions count from 1: ids {7, 3} give row 7 sort order 1 and row 3 sort order 2. owner
         // only names the caller in the log.
         const GS::UniString sql = GS::UniString("UPDATE ") + getTableName() + " SET sort_order = ? WHERE id = ?";
@@ -264,10 +306,10 @@
             SQLite::Statement update = database.prepare(sql);
             update.bind(1, static_cast<int32_t>(i + 1));
             update.bind(2, static_cast<int32_t>(ids[i]));
-            // A failure part way leaves the earlier rows updated unless the caller's transaction
-            // undoes them.
+            // A failure part way skips keep, so the savepoint puts the earlier rows back.
             database.execute(update);
         }
+        savepoint.keep();
     } catch (const std::exception& e) {
         DBPrintf("Error in %s::updateSortOrders: %s\n", owner, e.what());
         return false;
